The two page view tests each set up the same thing by hand: a folder with page.html, a visible view, its engine, and a wait for the first load. The copies disagree. Only the context menu test notices a render process that ends during start-up, and only the other one asks whether the load succeeded.

Give both tests one shared start with one rule. Skip when the engine does not start here, without waiting further once the render process has ended, and fail when a load ends but the page never loads. Keep the test names and existing checks.

Both tests open with the same sequence. They make a QTemporaryDir, write page.html into it, size and show a platform::WebPageView, call showFile, find the QWebEngineView child, connect to loadFinished and wait up to kStartLimitMs. If that wait does not succeed, they skip with the text "the web engine did not start here". The real differences are few: the HTML, the size of the view, and the fact that the menu test turns JavaScript off and needs a picture and the Russian translation first.

The repetition would be tolerable if the copies agreed, but they do not. In the menu test, the loadFinished lambda ignores its bool and sets finished to true for any outcome. A second connection to renderProcessTerminated sets crashed, and the wait ends on either flag. In the render process test, finished takes the value of ok, and nothing watches for a terminated process during start-up.

Suppose the render process ends before any successful load. The menu test gets crashed equal to true, leaves the wait and skips at once. The other test still has finished equal to false, so it runs the event loop until kStartLimitMs has passed and only then skips. The verdict is the same, but the second test spends its whole time limit on an engine that is already known to be gone.

Now suppose loadFinished arrives with false while the process stays alive. The menu test sets finished to true and goes on to wait for the focus proxy as though the page were there. The other test keeps finished at false, waits out the limit and skips with a message that blames the engine's start, although the engine did start and report a result. Neither answer describes what happened, and the two tests disagree about the same event.

I therefore want one start with one rule. A test is skipped if the render process has terminated, or if no load has ended by the limit. It fails if some load ended but the last one to end did not succeed. Otherwise the page is ready. This needs three flags instead of two: finished for any load that has ended, loaded for the latest outcome, and crashed for the terminated process.

The wait itself has to look at loaded and crashed, not at finished. If an engine reports false first and true a moment later, stopping on finished would turn that into a failure. With the new condition, the sequence false then true gives loaded equal to true and the test goes on. A lone false keeps waiting to the limit and then fails on ASSERT_TRUE(loaded). That is slow, but it only happens when something is wrong, and the render process test already waits that long in this case.

A fixture suits this better than a free function. The start produces several things that the tests use afterwards: the folder, the view, the engine pointer and the flags. A function would need output parameters or a returned struct holding a QWidget, which cannot be copied. I name the fixture WebPageView so that TEST_F keeps both full test names, and any filter that selects them still works. It sits in the anonymous namespace, and the class under test is always written as platform::WebPageView, so the two names do not clash.

The members are public and have no trailing underscore, because this is a plain struct that the tests read directly. It also means that the later checks on view and engine can stay exactly as they are written. Only the end of the render process test has to change, since its finished meant a successful load. That meaning now belongs to loaded, so the reset and the last wait use loaded.

Member order matters in two ways. The application must exist before any widget, so the app reference is the first member and its initialiser calls webTestApp(). The view is the last member, so it is destroyed first. In the present tests the bools are declared after the view and captured by reference, so they go out of scope before the view does, and a signal emitted while the engine is being torn down would write to dead variables. In the fixture the flags outlive the view, and the temporary folder still does too.

One consequence is that the view object is now constructed before the menu test installs the translation. That is safe according to the contract of platform::WebPageView, which stays an empty placeholder until the first page is shown and creates the engine in showFile. The translation is still installed before openPage, so it is in place before the engine exists. setJavaScriptEnabled(false) also has to come before the first page, and it stays ahead of openPage.

GoogleTest needs some care here, because GTEST_SKIP and the ASSERT macros return only from the function that contains them. After openPage, each test must therefore check IsSkipped() and HasFatalFailure() and return if either is true. Without that, a skipped menu test would carry on to engine->focusProxy() with no usable page, or with a null engine. I considered having openPage return a bool, but the ASSERT macros need a void function, so the check in the caller is the simpler choice. The comment on openPage states this obligation.

The folder check moves into SetUp, where a fatal failure stops the test body from running at all. This keeps the check ahead of saving the picture, as it is today. Writing the page is wrapped in ASSERT_NO_FATAL_FAILURE, because writeBytes reports a failure through its own ASSERT macros. Without the wrapper, a page that could not be written would still be shown and waited for.

The check that unavailableMessage() is empty right after showFile exists only in the render process test today. I place it in the shared start, before the engine lookup, so the menu test gains it as well. It follows from the same contract: the message is empty while a page is shown, and a view that has just created its engine is showing one. No existing check is lost, and the remaining expectations about menus, the replacement message and the new process id stay as they are.

Killing the render process later in the second test also sets crashed to true, through the connection made at the start. This does no harm, because crashed is read only inside openPage, which has returned by then. The final wait looks at loaded alone, after it has been reset to false, so only a successful load that ends after the reset can satisfy it. The two tests themselves pin the shared start down, since both reach their own checks only through it.

@@ -44,36 +44,59 @@
     return out;
 }
 
+// A folder, a view and the page.html that the view shows. The view is the
+// last member, so it goes first and its engine never sets a flag that is gone.
+struct WebPageView : ::testing::Test {
+    QApplication &app = test_support::webTestApp();  // made before any widget
+    QTemporaryDir dir;
+    QWebEngineView *engine = nullptr;
+    bool finished = false;  // some load has ended
+    bool loaded = false;    // the last one to end went well
+    bool crashed = false;
+    platform::WebPageView view;
+
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QString pagePath() const { return dir.filePath("page.html"); }
+
+    // Shows the page and waits for it. The test is skipped when the engine does
+    // not start, so the caller returns on IsSkipped() or HasFatalFailure().
+    void openPage(const QByteArray &html, const QSize &size) {
+        ASSERT_NO_FATAL_FAILURE(test_support::writeBytes(pagePath(), html));
+        view.resize(size);
+        view.show();
+        view.showFile(pagePath());
+        EXPECT_TRUE(view.unavailableMessage().isEmpty());
+        engine = view.findChild<QWebEngineView *>();
+        ASSERT_NE(engine, nullptr);
+        QObject::connect(engine, &QWebEngineView::loadFinished, [this](bool ok) {
+            finished = true;
+            loaded = ok;
+        });
+        QObject::connect(engine, &QWebEngineView::renderProcessTerminated, [this] { crashed = true; });
+        test_support::waitUntil([this] { return loaded || crashed; }, kStartLimitMs);
+        if (crashed || !finished) GTEST_SKIP() << "the web engine did not start here";
+        ASSERT_TRUE(loaded) << "the page did not load";
+    }
+};
+
 }  // namespace
 
 // Entries that need a window, a download or the developer tools, which this
 // view does not offer, are left out; the rest is Russian.
-TEST(WebPageView, ContextMenuIsRussianAndOffersOnlyWhatWorksHere) {
-    ASSERT_TRUE(platform::installQtRussianTranslation(test_support::webTestApp()));
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(WebPageView, ContextMenuIsRussianAndOffersOnlyWhatWorksHere) {
+    ASSERT_TRUE(platform::installQtRussianTranslation(app));
     QImage picture(120, 120, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     ASSERT_TRUE(picture.save(dir.filePath("p.png")));
-    test_support::writeBytes(dir.filePath("page.html"),
-                             "<!DOCTYPE html><html><body style='margin:0'>"
-                             "<div style='height:60px'><a href='https://example.org/' "
-                             "style='font-size:40px'>link</a></div>"
-                             "<div style='height:60px;font-size:30px'>plain text</div>"
-                             "<img src='p.png' style='display:block'></body></html>");
-
-    platform::WebPageView view;
     view.setJavaScriptEnabled(false);
-    view.resize(600, 400);
-    view.show();
-    view.showFile(dir.filePath("page.html"));
-    auto *engine = view.findChild<QWebEngineView *>();
-    ASSERT_NE(engine, nullptr);
-    bool finished = false, crashed = false;
-    QObject::connect(engine, &QWebEngineView::loadFinished, [&](bool) { finished = true; });
-    QObject::connect(engine, &QWebEngineView::renderProcessTerminated, [&] { crashed = true; });
-    if (!test_support::waitUntil([&] { return finished || crashed; }, kStartLimitMs) || crashed)
-        GTEST_SKIP() << "the web engine did not start here";
+    openPage("<!DOCTYPE html><html><body style='margin:0'>"
+             "<div style='height:60px'><a href='https://example.org/' "
+             "style='font-size:40px'>link</a></div>"
+             "<div style='height:60px;font-size:30px'>plain text</div>"
+             "<img src='p.png' style='display:block'></body></html>",
+             QSize(600, 400));
+    if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(test_support::waitUntil([&] { return engine->focusProxy() != nullptr; }, kMenuLimitMs));
 
     const QString leftOut[] = {"Сохранить страницу", "Исходный код страницы", "Открыть ссылку в новой вкладке",
@@ -108,23 +131,9 @@
 // A page whose render process is killed gives way to a Russian message in
 // the view's place, with the program running on; the next page asked for
 // brings the page back.
-TEST(WebPageView, PageWhoseRenderProcessDiesIsReplacedByAMessage) {
-    test_support::webTestApp();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    test_support::writeBytes(dir.filePath("page.html"), "<html><body><p>Жили-были</p></body></html>");
-
-    platform::WebPageView view;
-    view.resize(500, 300);
-    view.show();
-    view.showFile(dir.filePath("page.html"));
-    EXPECT_TRUE(view.unavailableMessage().isEmpty());
-    auto *engine = view.findChild<QWebEngineView *>();
-    ASSERT_NE(engine, nullptr);
-    bool finished = false;
-    QObject::connect(engine, &QWebEngineView::loadFinished, [&](bool ok) { finished = ok; });
-    if (!test_support::waitUntil([&] { return finished; }, kStartLimitMs))
-        GTEST_SKIP() << "the web engine did not start here";
+TEST_F(WebPageView, PageWhoseRenderProcessDiesIsReplacedByAMessage) {
+    openPage("<html><body><p>Жили-были</p></body></html>", QSize(500, 300));
+    if (IsSkipped() || HasFatalFailure()) return;
     const qint64 renderer = engine->page()->renderProcessPid();
     ASSERT_GT(renderer, 0);
 
@@ -135,10 +144,10 @@
         << view.unavailableMessage().toStdString();
     EXPECT_FALSE(engine->isVisible());
 
-    finished = false;
-    view.showFile(dir.filePath("page.html"));
+    loaded = false;
+    view.showFile(pagePath());
     EXPECT_TRUE(view.unavailableMessage().isEmpty());
     EXPECT_TRUE(engine->isVisible());
-    EXPECT_TRUE(test_support::waitUntil([&] { return finished; }, kStartLimitMs));
+    EXPECT_TRUE(test_support::waitUntil([&] { return loaded; }, kStartLimitMs));
     EXPECT_NE(engine->page()->renderProcessPid(), renderer);
 }
